The calendar tests never draw a month of exactly four weeks, so leftover rows from a longer month could go unnoticed there. Cover February 2026, drawn directly after a six-week month and reached by paging back from May 2026, with its whole grid checked.

The list of month cases ends with October 2022 and September 2029, which both have their last day on line 8, while December 2026 ends on line 7. None of these is a month that fits into exactly four weeks. February 2026 is one: it has 28 days and starts on a Sunday, so its last day lands on line 3 + (0 + 27) / 7 = 6, and the remainder 6 puts the end of the number in column 3 + 4 * 6 = 27. Lines 7 and 8 must then be blank, and that is where a redraw that does not clear the window would leave old numbers behind.

I put February 2026 after September 2029 rather than between October and September. September is drawn over October today, so its short line 8 also shows whether October's 31 is gone, and I want to keep that pairing. September has the days 23 to 29 on line 7. With the present list nothing is drawn after September, so a stale line 7 would go unseen. With the new case, the loop draws February over it, and its check of the line below the last week, which the loop probably makes for any month ending before line 8, expects blanks there.

The direct call to `DrawMonth` does not show what the user sees after paging. The parameterised paging cases probably compare just the line with the name and year, so I add a separate test that opens the calendar with F5 in May 2026 and presses PgDn three times. May starts on a Friday and has 31 days, so it reaches line 8. April and March both end on line 7, and February ends on line 6. Without clearing, May's 31 would remain on line 8 and March's 29 to 31 on line 7.

I compare all nine lines as literal text instead of adding a grid field to every paging case, because that would make the table long for little gain. The literals also pin the 1 under Sunday and the 28 under Saturday, so a correct title over the wrong weeks fails as well. The loop reports the line number on a mismatch. I expect the program to pass as it stands, since this only adds coverage.

@@ -94,6 +94,8 @@
         // 31 days from a Saturday: the weeks fill lines 3 to 8.
         {10, 2022, 31, 8, 7, "October"},
         {9, 2029, 30, 8, 3, "September"},
+        // Four full weeks on lines 3 to 6, drawn over the six of September.
+        {2, 2026, 28, 6, 27, "February"},
     };
     for (const MonthCase& c : cases) {
         DrawMonth(c.Month, c.Year);
@@ -165,6 +167,24 @@
         return "Case" + std::to_string(info.index);
     });
 
+// May 2026 reaches line 8, April and March line 7, and February only line 6, so any week left
+// from a longer month would show on lines 7 and 8.
+TEST(Calendar, PagingToAFourWeekMonthLeavesNoOldWeeks) {
+    TempDir dir;
+    WriteRegister(dir, {});
+    ScriptDate = {2026, 5, 15};
+    ASSERT_FALSE(RunScript("{F5}{PgDn}{PgDn}{PgDn}").Ended);
+    const char* lines[] = {
+        " Sun Mon Tue Wed Thu Fri Sat ", "                             ",
+        "  1   2   3   4   5   6   7  ", "  8   9  10  11  12  13  14  ",
+        " 15  16  17  18  19  20  21  ", " 22  23  24  25  26  27  28  ",
+        "                             ", "                             ",
+        " February               2026 ",
+    };
+    for (int line = 1; line <= 9; ++line)
+        EXPECT_EQ(CalendarLine(line), lines[line - 1]) << line;
+}
+
 TEST(Calendar, OpensInItsColoursWithItsTitle) {
     TempDir dir;
     WriteRegister(dir, {});
